Floating texts can come up out of turn. When the spacing clock passed to ShowMessageAndFade lags behind a text that another clock put up under the same parent, a new text that should wait shows at once. Also, a text asked again while it is still waiting comes up at its old time and then restarts its fade at a second time.

A text that has to wait should show at least half a second after the latest one due under its parent. A waiting text asked again should take the new message, keep its turn and leave the clock alone. First requests on a single shared clock must keep their present times.

ShowMessageAndFade decides between showing now and waiting with two tests. The first compares now with lastTextSent, the spacing clock the caller passes in. The second compares now with latestDue, the latest dueTime_ among the other scheduled texts of the same parent. If either test says the text is too early, it waits. The decision to wait is sound, but the time it waits until is computed from lastTextSent alone: the clock advances by 0.5 and dueTime_ is the clock plus another 0.5.

That is enough only while every text under the parent uses the same clock. The clock belongs to the caller: PuzzleLogic passes itself, and the template overload takes the model's lastTextSent field. The latestDue loop, however, goes by parent. A new puzzle that puts texts under the same parent as the previous one probably starts with a clock far behind engine time, and then the second test makes a text wait until a moment that has already passed.

Suppose a text came up at 100 on one clock, and another text is asked for at 100.1 with a clock reading 0. The first test passes, because 100.1 is well over half a second after 0. The second test fails, because 100.1 is less than 100.5. The present code sets lastTextSent to 0.5 and dueTime_ to 1.0, and calls Invoke with a delay of about -99.1. The text is therefore due immediately and shows about a tenth of a second after the first. A third text asked for at 100.2 on that clock gets dueTime_ 1.5 and also shows at once, because the clock gains only half a second per text.

The recorded dueTime_ is wrong as well. The text shown near 100.1 claims to have been due at 1.0, so it does not raise latestDue for those that follow. The fix therefore has to correct both the clock and the due time, and clamping the delay passed to Invoke would not be enough. A clamp at zero would still show the text at once, and it would leave the bad dueTime_ in place for the next comparison.

I will compute the waiting turn as the larger of lastTextSent + 0.5 and latestDue, and keep the due time at half a second after that turn. In the example the clock becomes 100 and the text is due at 100.5. The third text, asked for at 100.2, then sees a clock of 100 and a latestDue of 100.5, so its turn is 100.5 and it is due at 101. The delay is always positive in the waiting case: if the clock forced the wait, the due time is a full second past a clock less than half a second old, and if latestDue forced it, the due time is at least latestDue + 0.5, which is later than now.

For texts on one shared clock this has to give the same times as today. After an immediate text, the clock and its dueTime_ are equal. After a waiting text, dueTime_ is the clock plus 0.5. So latestDue is never above lastTextSent + 0.5, and the maximum picks the value the code already uses. Taking the maximum on the turn, and not on the due time, also avoids deriving the clock by subtracting 0.5 afterwards, which could round differently. With no scheduled sibling, latestDue is -1e9 and has no effect.

The second fault is a repeated request on one object. Suppose a text comes up at 10, and a second one asked for at 10.1 waits until 11. If the second is asked again at 10.2, the present code moves the clock to 11 and queues another SendAndFade for 11.5 without dropping the first. The text appears at 11 with the new message, then jumps back to full alpha at 11.5 and starts fading again.

I could cancel the pending call and queue the new one, but that would give up a turn the text already holds and leave a hole in the sequence at 11. Keeping the turn is simpler: if SendAndFade is still pending, the request replaces the message and returns before it reads or moves the clock. The position is still captured again first, so a caller that moves a waiting text before asking again gets the new place, as today. A text already on screen has no pending call, so this check does not affect it.

Because the rule now involves now, the clock and latestDue together, I will put it in a small function in the source file that returns both the new clock and the due time. The comment explaining why latestDue matters moves there with it. The function needs no header declaration, and the signature of ShowMessageAndFade stays the same. The invoke name is now used in two places, so it becomes a constant.

Tests should cover two clocks under one parent: with a lagging clock, the second text stays hidden until half a second after the first, and a third follows half a second later. Another test should ask a waiting text twice and check that it appears once, at its first due time, with the second message, and that lastTextSent has not moved. A sequence on one clock should pin the present times.

@@ -4,6 +4,35 @@
 
 #include "engine/Engine.h"
 #include "engine/UI.h"
+
+namespace {
+
+// The name of the deferred call that brings a waiting text up.
+constexpr const char* kSendAndFade = "SendAndFade";
+
+// Seconds between two texts of one parent, and between a waiting text's turn
+// on the spacing clock and the moment it shows.
+constexpr float kTextSpacing = 0.5f;
+
+// A text's place in the sequence, in engine time.
+struct Turn {
+    float clock;  // what the spacing clock reads once the turn is taken
+    float due;    // when the text shows
+};
+
+// The turn of a text asked for at `now`. `latestDue` is when the last of its
+// parent's other texts comes up: a text asked for within half a second of it
+// waits too, even when the spacing clock alone would let it through (the clock
+// counts waiting texts from their turn, half a second before they show). That
+// other text may have taken its turn on another clock, so this clock can be
+// far behind it; a waiting text's turn is then no earlier than `latestDue`.
+Turn TakeTurn(float now, float lastTextSent, float latestDue) {
+    if (now - lastTextSent >= kTextSpacing && now >= latestDue + kTextSpacing) return {now, now};
+    const float clock = std::max(lastTextSent + kTextSpacing, latestDue);
+    return {clock, clock + kTextSpacing};
+}
+
+}  // namespace
 
 float GameTextObject::Now() const { return engine().time().time; }
 
@@ -16,22 +45,22 @@
     originalPosition = transform().position();
     if (auto* rect = GetComponent<eng::RectTransform>()) originalAnchoredPosition = rect->anchoredPosition;
     actionText->text = message;
+    // Asked again while still waiting: it keeps the turn it has and comes up
+    // once, with the new message.
+    if (IsInvoking(kSendAndFade)) return;
     float now = Now();
-    // The last of this parent's texts to come up, shown or still waiting: a
-    // text asked for within half a second of it waits too, even when the
-    // spacing clock alone would let it through (it counts waiting texts from
-    // their turn, half a second before they show).
+    // The last of this parent's texts to come up, shown or still waiting,
+    // whichever spacing clock it went by.
     float latestDue = -1e9f;
     for (GameTextObject* other : Siblings())
         if (other->scheduled_) latestDue = std::max(latestDue, other->dueTime_);
+    const Turn turn = TakeTurn(now, lastTextSent, latestDue);
+    lastTextSent = turn.clock;
+    dueTime_ = turn.due;
     scheduled_ = true;
-    if (now - lastTextSent < 0.5f || now < latestDue + 0.5f) {
-        lastTextSent += 0.5f;
-        dueTime_ = lastTextSent + 0.5f;
-        Invoke("SendAndFade", dueTime_ - now, [this] { SendAndFade(); });
+    if (dueTime_ > now) {
+        Invoke(kSendAndFade, dueTime_ - now, [this] { SendAndFade(); });
     } else {
-        lastTextSent = now;
-        dueTime_ = now;
         SendAndFade();
     }
 }
